The submenu of a range row changes its value only by one at a time or through a number typed in a dialog. On a wide range, such as 0 to 100, going from 50 to 100 takes 50 activations, each of them heard by someone who works by ear.

Where the limits are at least 50 apart, the submenu should also offer a larger step down and up, about a tenth of the range in a round figure, and direct jumps to the minimum and maximum. A larger step that would pass a limit should stop at it. Each row should say the value it leads to. Narrower ranges should keep the submenu they have.

The submenu that BuildMenu makes has decrease, increase and enter-number rows, followed by a Go Up row. The decrease row calls Step(-1), the increase row does the same in the other direction, and the enter-number row opens a dialog. Every distance between one and the whole range is therefore covered either by repeated activation or by typing.

On a range of 0 to 10 that is fine. On 0 to 100 it is slow: from 50 to 100 the increase row has to be activated 50 times, and each activation sends a value-changed event and probably some speech as well. The program has volume and speed rows whose labels end in a percent sign, so wide ranges are probably the ordinary case here rather than a rare one.

The direct remedy is to add rows with a larger delta, but calling Step with that delta is not enough. Step computes next and returns false when next is below the minimum or above the maximum. With a delta of 10 at 95 in 0 to 100, next is 105, so the step is refused and the value stays at 95. For a step of one, refusal and stopping at the limit amount to the same thing when the value is inside the limits. For a step of ten, refusal leaves a stretch near each end where the row does nothing and gives no reason.

I also don't want to make Step itself stop at the limit. It is a public virtual function, declared as refusing beyond the limits, and a caller or a test may rely on that for any delta. The new rows get their own calculation in TargetFor, which returns the value a row would set at this moment. MoveToTarget applies that value, and Step keeps its comparison unchanged.

The step size has to come from the limits, because a range row is created with only a minimum, a maximum and a value, and its interface should stay as it is. LargeStepFor takes a tenth of the span and rounds it down to the series 1, 2, 5, 10, 20, 50 and so on. For 0 to 100 the tenth is 10 and the step is 10. For 0 to 255 the tenth is 25 and the step is 20. For 0 to 1000 the step is 100. A round figure is easier to follow by ear than 25 would be.

A large step of 1 or 2 gains very little, so anything below 5 counts as no large step, and the additional rows are then left out altogether. That puts the threshold at a span of 50: 0 to 50 gives a step of 5, while 0 to 49 has a tenth of 4, which rounds down to 2 and is dropped. A range of 0 to 10 keeps exactly the rows it has now. I tie the jumps to the minimum and maximum to the same condition, since on a narrow range the ends are already close.

The arithmetic is done in long long, for the same reason that Step widens its sum. With a minimum of -2147483648 and a maximum of 2147483647 the span is 4294967295, which does not fit an int. Its tenth is 429496729, and the rounded step is 200000000, which does fit. The value plus or minus the step is also formed in long long and clamped to the limits before it goes back to int.

SetValue stores any integer unchecked, so a bound variable can put the value outside the limits, and a plain clamp would then misbehave. At 150 in 0 to 100, an increase clamped to the range would lower the value to 100. TargetFor therefore moves down only when the value is above the minimum and up only when it is below the maximum. At 150 the larger increase leaves the value alone, while the larger decrease goes to 100, because 140 is still above the limit. The jump to the maximum also gives 100, which is what its name promises.

When the target equals the current value, MoveToTarget returns without storing anything and without sending an event. That matches Step, which sends nothing when it refuses. At 100 in 0 to 100 the larger increase is thus silent on the event side, and at 95 it sends a single event carrying 100.

A step that can be cut short needs to tell the listener where it ends. The rows' templates get a %TARGET% placeholder for that. SyRangeActivator::ExpandTemplate fills it in, because the range item knows the limits and the value but not which row is asking. The replacement happens only for the new modes, so a program's own template containing that text on the range row is passed through as before. At 95 the description of the larger increase says that it gives 100, and after activation the label shows 100 through %VALUE%, like the older rows.

One trap lies in wxString::Format, which would read %VALUE% or %TARGET% as a directive. The number of the step is therefore formatted first, and the placeholder text is joined on afterwards, as the enter-number description already does. The step number is fixed when the menu is built, just as the bounds in the text are.

The new modes live in this source file and continue from SyRangeOpenMenu. The activator keeps its mode as a plain int, so no declaration elsewhere has to change, and a mode outside both sets still falls to the default case. I place the rows after the enter-number row and before Go Up. They would sit more naturally beside the small steps, but then the three familiar rows would move between a narrow range and a wide one, and someone who finds rows by position would notice. The comment in the class declaration that describes the submenu should get a mention of these rows at a later opportunity.

Storing a value and sending its event now happens for a third kind of change, so I put the pair into ChangeRangeValue and let Step and EnterNumber use it too. The order matters: the value has to be stored, and through it the bound variable, before a handler of the event looks at either. EnterNumber keeps its ACTIVATEITEM speech request after the change, because that request exists for the return from the dialog, which the new rows don't have.

Tests should pin down that 0 to 10 and 0 to 49 get no new rows, and that 0 to 50 and 0 to 100 get them with steps of 5 and 10. On 0 to 100, the larger increase should take 50 to 60 and 95 to 100 with one event each, and at 100 it should send none. A value of 150 should stay put on the larger increase and become 100 on the larger decrease. A range over all of int should open and step without overflow. Finally, the description at 95 should name 100. Any existing check that counts the rows of a wide range's submenu would still have to be looked at, since four more are listed there.

@@ -1,6 +1,7 @@
 /*
  * Gives a menu row an integer value that is changed from a small menu of decrease, increase and
- * enter-number rows. One activator class serves both the range row and those inner rows, and its
+ * enter-number rows. A wide range also gets rows that take a larger step or go straight to a
+ * limit. One activator class serves both the range row and those inner rows, and its
  * mode picks the action. The inner rows keep a pointer to the range item, so they change and show
  * the same value. A change made there goes through SetValue and then SendValueChangedEvent; the
  * validator carries the value to and from a bound variable.
@@ -18,12 +19,98 @@
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyRangeMenuItem, SyMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(SyRangeActivator, SyAutoUpdateActivator);
 wxIMPLEMENT_DYNAMIC_CLASS(SyRangeValidator, SyValidator);
+
+namespace
+{
+
+// The modes of the rows that only a wide range gets. They continue SyRangeActivatorMode, so that
+// the activator's one mode can hold either kind.
+enum SyRangeWideMode
+{
+    SyRangeLargeDecrement = SyRangeOpenMenu + 1,
+    SyRangeLargeIncrement,
+    SyRangeToMinimum,
+    SyRangeToMaximum
+};
+
+// A smaller step than this gains too little over steps of one to be worth more rows.
+const int SmallestLargeStep = 5;
+
+bool IsWideMode(int mode)
+{
+    return mode >= SyRangeLargeDecrement && mode <= SyRangeToMaximum;
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is at most a tenth of the range: 10 for
+// 0 to 100, 20 for 0 to 255. The result is 0 when the range is too narrow for a large step, which
+// is when its limits are less than 50 apart.
+int LargeStepFor(int minimum, int maximum)
+{
+    // Widened, because the distance between two ints need not fit an int.
+    const long long tenth = (static_cast<long long>(maximum) - minimum) / 10;
+    long long step = 0;
+    for (long long power = 1; power <= tenth; power *= 10)
+    {
+        for (const int factor : {1, 2, 5})
+        {
+            if (power * factor <= tenth)
+                step = power * factor;
+        }
+    }
+    return step < SmallestLargeStep ? 0 : static_cast<int>(step);
+}
+
+// The value that a wide range's row would set now. A large step that would pass a limit stops at
+// it: with 0 to 100, an increase at 95 gives 100.
+int TargetFor(const SyRangeMenuItem& range, int mode)
+{
+    const long long value = range.GetValue();
+    const long long minimum = range.GetMinimum();
+    const long long maximum = range.GetMaximum();
+    const long long step = LargeStepFor(range.GetMinimum(), range.GetMaximum());
+    switch (mode)
+    {
+    // A bound variable may have put the value outside the limits. The tests before the clamp keep
+    // a decrease from raising such a value and an increase from lowering it.
+    case SyRangeLargeDecrement:
+        return static_cast<int>(value > minimum ? std::clamp(value - step, minimum, maximum) : value);
+    case SyRangeLargeIncrement:
+        return static_cast<int>(value < maximum ? std::clamp(value + step, minimum, maximum) : value);
+    case SyRangeToMinimum:
+        return range.GetMinimum();
+    case SyRangeToMaximum:
+        return range.GetMaximum();
+    default:
+        return range.GetValue();
+    }
+}
+
+// Every change made from the inner rows ends here. The value is stored first, so that a handler of
+// the event finds it in the item and in the bound variable.
+void ChangeRangeValue(SyRangeMenuItem* range, int value)
+{
+    range->SetValue(value);
+    range->SendValueChangedEvent(value);
+}
+
+// Carries out a wide range's row. Nothing is sent when the value is already where the row leads.
+void MoveToTarget(SyRangeMenuItem* range, int mode)
+{
+    if (!range)
+        return;
+    const int target = TargetFor(*range, mode);
+    if (target != range->GetValue())
+        ChangeRangeValue(range, target);
+}
+
+} // namespace
 
 bool ParseRangeNumber(const wxString& text, long* value, wxString* shown)
 {
@@ -82,8 +169,9 @@
 
 void SyRangeMenuItem::SetValue(int value)
 {
-    // Stored unchecked: Step and EnterNumber test the bounds before they call this. The value must
-    // be in place before the transfer, because the validator reads it back with GetValue.
+    // Stored unchecked: Step and EnterNumber test the bounds before they change the value, and
+    // TargetFor gives no new value outside them. The value must be in place before the transfer,
+    // because the validator reads it back with GetValue.
     m_value = value;
     TransferDataFromMenu(false);
 }
@@ -140,6 +228,13 @@
     case SyRangeDecrement:
         Step(-1);
         return nullptr;
+    case SyRangeLargeDecrement:
+    case SyRangeLargeIncrement:
+    case SyRangeToMinimum:
+    case SyRangeToMaximum:
+        // Not through Step, which refuses a step past a limit instead of stopping there.
+        MoveToTarget(GetRangeItem(), m_mode);
+        return nullptr;
     case SyRangeEnterNumber:
         EnterNumber();
         return nullptr;
@@ -156,8 +251,10 @@
     const SyRangeMenuItem* range = GetRangeItem();
     const int minimum = range->GetMinimum();
     const int maximum = range->GetMaximum();
-    // The bounds are written into the text now, but "%VALUE%" in the rows stays a placeholder that
-    // ExpandTemplate fills with the value of the moment, so one menu can follow each step.
+    const int largeStep = LargeStepFor(minimum, maximum);
+    // The bounds and the large step are written into the text now, but "%VALUE%" and "%TARGET%" in
+    // the rows stay placeholders that ExpandTemplate fills with the values of the moment, so one
+    // menu can follow each step.
     SyMenu* menu = new SyMenu(
         _("Range"),
         wxString::Format(_("Increase or decrease the value, or enter a value between %d and %d."), minimum, maximum));
@@ -175,6 +272,23 @@
         wxString::Format(_("Enter a number between %d and %d."), minimum, maximum) +
             _(" The current value  is %VALUE%."),
         SyRangeEnterNumber);
+    if (largeStep > 0)
+    {
+        // Below the three rows that every range has, so that those keep their places. As above, the
+        // placeholders join the text only after it is formatted.
+        const wxString current = wxT(" (%VALUE%)");
+        const wxString outcome = _(" This gives %TARGET%.");
+        add(wxT("LARGEDECREMENT"), wxString::Format(_("Decrease by %d"), largeStep) + current,
+            wxString::Format(_("Decrement the value by %d, but not below %d."), largeStep, minimum) + outcome,
+            SyRangeLargeDecrement);
+        add(wxT("LARGEINCREMENT"), wxString::Format(_("Increase by %d"), largeStep) + current,
+            wxString::Format(_("Increment the value by %d, but not above %d."), largeStep, maximum) + outcome,
+            SyRangeLargeIncrement);
+        add(wxT("TOMINIMUM"), _("Set to minimum") + current, _("Set the value to the lowest allowed.") + outcome,
+            SyRangeToMinimum);
+        add(wxT("TOMAXIMUM"), _("Set to maximum") + current, _("Set the value to the highest allowed.") + outcome,
+            SyRangeToMaximum);
+    }
     menu->AddItem(new SyGoUpMenuItem);
     return menu;
 }
@@ -182,7 +296,14 @@
 wxString SyRangeActivator::ExpandTemplate(const wxString& text, bool isLabel)
 {
     const SyRangeMenuItem* range = GetRangeItem();
-    return range ? range->ExpandTemplate(text, isLabel) : wxString();
+    if (!range)
+        return wxString();
+    wxString expanded = text;
+    // Filled here and not by the range item, which does not know what the row does. In the other
+    // modes the text is left alone, as it may be a template of the program's own.
+    if (IsWideMode(m_mode))
+        expanded.Replace(wxT("%TARGET%"), wxString::Format(wxT("%d"), TargetFor(*range, m_mode)));
+    return range->ExpandTemplate(expanded, isLabel);
 }
 
 bool SyRangeActivator::Step(int delta)
@@ -196,8 +317,7 @@
     const long long next = static_cast<long long>(range->GetValue()) + delta;
     if (next < range->GetMinimum() || next > range->GetMaximum())
         return false;
-    range->SetValue(static_cast<int>(next));
-    range->SendValueChangedEvent(static_cast<int>(next));
+    ChangeRangeValue(range, static_cast<int>(next));
     return true;
 }
 
@@ -234,8 +354,7 @@
         alert.ShowModal();
         return false;
     }
-    range->SetValue(static_cast<int>(number));
-    range->SendValueChangedEvent(static_cast<int>(number));
+    ChangeRangeValue(range, static_cast<int>(number));
     // The row was announced before the dialog opened, with the old value: it is heard again with
     // the new one, at the new settings, in place of the focus coming back from the dialog.
     if (m_controller)
